The printer tests have a time limit only around the write to a stuck printer. If starting the machine, reading the status or stopping ever blocks on a pipe, the test run hangs silently instead of failing. Each printer test should end the process with a message when it stays blocked, from its set-up to its tear-down, and leave the alarm signal as it found it.

The watchdog is a SIGALRM handler, `blocked_for_good`, which writes a message and calls `_exit(1)`. The stuck-printer test installs it and calls `alarm(30)` only after `restart(options)` and the first `printer_status_byte()` check, then calls `alarm(0)` near the end of each loop pass. So the one guarded stretch is the `printer_write` calls and the checks beside them. The start and the status query come before it, although both handle the same FIFO. A blocking open of a FIFO without a peer waits indefinitely, so a regression in the start would probably hang right there. The handler's own comment says that a hang must show as a failure, and at that point it would not.

Moving the two calls above `restart(options)` would repair this one loop, but `start_printer` in the fixture has the same exposure, and any test that uses it on a FIFO depends on the start not blocking. The limit therefore belongs in the `Printer` fixture. Its `SetUp` installs the handler and arms the alarm before `Machine::SetUp()`, and its `TearDown` disarms it after `Machine::TearDown()`, which calls `platform::stop()`. Closing the printer is then covered as well. Wrapping only `start_printer` would still miss the direct `restart(options)` call and the status queries.

Take a start that blocks forever in the first pass of the loop. Today no alarm is pending when `restart(options)` is called, so the process waits until someone kills it. With the fixture's limit, SIGALRM arrives 30 seconds after set-up began, the message goes to descriptor 2 and the process exits with 1. If the start blocks in the second pass instead, the present lines are no better, because `alarm(0)` in the first pass has cancelled the limit. For that reason both the local `alarm(30)` and the local `alarm(0)` have to go: keeping the latter would switch off the fixture's limit halfway through the test.

One consequence is that the passes of the loop now share a single 30 seconds, where each had its own. That should be ample, since each pass is meant to end soon through a short time-out, a scripted key or a virtual-time bound. The message also has to change. It speaks of a printer write, which would mislead when the blocked call is a start or a stop, so it says "printer call" instead.

The present code also leaves `blocked_for_good` installed after the test. The fixture keeps the pointer that `std::signal` returns and restores it once the alarm is off, in that order, so that a late alarm cannot meet the default action. The existing expectations on results, halt codes and status bytes need no change. The failure path ends the whole process, so I would check it by hand with a deliberately blocking open rather than add a test for it.

@@ -20,8 +20,30 @@
 
 constexpr uint8_t time_out = 0x01, io_error = 0x08, selected = 0x10;
 
+// Ends the test process when a printer call blocks: a hang must show as a failure.
+void blocked_for_good(int) {
+    const char message[] = "printer call still blocked: the test gave up\n";
+    (void)!write(2, message, sizeof message - 1);
+    _exit(1);
+}
+
 class Printer : public platform_test::Machine {
+    void (*handler_before)(int) = SIG_DFL;
+
 protected:
+    // The whole test has 30 seconds, the starts and stops of the machine
+    // included: opening or closing a pipe can block as well as a write.
+    void SetUp() override {
+        handler_before = std::signal(SIGALRM, blocked_for_good);
+        alarm(30);
+        Machine::SetUp();
+    }
+    void TearDown() override {
+        Machine::TearDown();
+        alarm(0);
+        std::signal(SIGALRM, handler_before);
+    }
+
     void start_printer(const std::string& path) {
         Options options;
         options.printer = path;
@@ -140,13 +162,6 @@
     {"VirtualTimeBound", "",             "60000",  "5",    4},
 };
 // clang-format on
-
-// Ends the test process when a write blocks: a hang must show as a failure.
-void blocked_for_good(int) {
-    const char message[] = "printer write still blocked: the test gave up\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(1);
-}
 
 TEST_F(Printer, AWriteThatWaitsForAStuckPrinterEnds) {
     for (const StuckWrite& c : stuck_writes) {
@@ -170,8 +185,6 @@
         restart(options);
         EXPECT_EQ(printer_status_byte(), selected | time_out);  // it takes no data now
 
-        std::signal(SIGALRM, blocked_for_good);
-        alarm(30);
         int result = 0;
         EXPECT_EQ(test_support::halt_code([&] { result = printer_write('A'); }), c.halt);
         if (c.halt < 0) {
@@ -180,7 +193,6 @@
             EXPECT_NE(printer_write('B'), 0);
             EXPECT_EQ(printer_status_byte(), selected | time_out);
         }
-        alarm(0);
         unsetenv("VELDANO_PRINTER_TIMEOUT_MS");
         unsetenv("VELDANO_MAX_VIRTUAL_MS");
         close(filler);
